Previewing, exporting and rebuilding large messages costs more time and memory than the answers need. Listing attachment names decodes every attachment, the export's content-type check searches the whole message even when its first Content-Type line already settles the matter, and line-end conversion reads a message that already uses CR LF to its end and copies other messages byte by byte. Body selection converts text that a later part replaces, and the rebuild copies its source before parsing. Make these steps do only the work their result depends on. Return values and resulting bytes must stay exactly the same.

These functions run on whole messages, so their cost grows with message size, and a message with attachments can be many megabytes long. In several of them the answer is known early or depends on a small part of the input, yet the code still touches or copies everything. I want to remove that excess work without changing any result, so each step has to be shown equivalent to what it replaces.

The clearest case is `ListAttachmentNamesOf`. It calls `message.Parse`, which decodes the content of each leaf from its transfer encoding, and then it only asks the leaves whether they are listed and what they are called. `CMimeBody` already offers `ParseOutline`, which is documented to build the same headers and parts while keeping no content, and is meant for readers that need only header fields and part names. Switching to it avoids decoding and storing every base64 attachment. The preview calls this function with the bytes of the whole file, so the saving lands on an interactive path.

`ConvertLfToCrLf` has two separate costs. The first is the check for an existing CR LF: `upToZero(bytes)` searches for a NUL through the entire message, and only then does the search for the pair begin. For an ordinary CR LF message without a NUL, that means reading all of it to find something at the end of its first line. I can search for the pair first and then look for a NUL only in the text before it. A pair counts exactly when no NUL precedes it, so the condition is the same.

The second cost is the conversion loop, which tests and appends one byte at a time. I prefer to find each LF with `find` and append the run before it in one call, inserting a CR where the preceding byte is not one. The output buffer is then needed only once a CR really has to be inserted. If none is, the function can return false without building a copy, whereas today it builds an identical string and swaps it in.

Take "a\nb\n". Today the loop pushes six bytes singly and yields "a\r\nb\r\n" with true. With runs, it appends "a" and a CR, then "\nb" and a CR, then the final "\n", which gives the same six bytes and the same true. Now take "a\r\nb\n". Today the NUL search covers all five bytes, then the pair is found and false is returned. In the new form the pair is found at position 1, only the single byte "a" is searched for a NUL, and false is returned with the bytes untouched.

A NUL before the pair is the edge case that could easily be lost. For the bytes 'a', NUL, 'b', CR, LF, 'c', LF, the present code sees only "a" before the NUL, finds no pair and converts. The new check finds the pair at position 3, sees the NUL in the three bytes before it and also goes on to convert. The LF at position 4 already follows a CR and is left alone, while the last LF gets one. An LF at position 0 needs the `lf > 0` guard before the previous byte is read, and it still receives a CR.

`ForceHtmlContentTypeForExport` has an ordering problem. It calls `rewritableContentType`, which walks every CR LF "Content-Type:" line until one says text, and only afterwards looks at whether the first value begins with multipart/ or message/. A multipart message holding nothing but attachments is therefore searched to its end, and its top-level header is parsed, before the function returns false for a reason it could have read at the first line. All these tests are refusals without side effects, so their order does not affect the result and the cheapest ones can go first.

The order I settle on is the first line's own value, then the top-level header, then the search of the rest. The first value must also be tested for text before the header is parsed, because today a message whose first line says text/html leaves without parsing a header, and I do not want to make that common case slower. The 40 characters taken for `value` are more than enough for `startsWithTextType`, whose longest candidate is " text/plain". That test has to run before the blanks are trimmed, since it accepts at most one space and trimming first would widen what counts as text.

To share the remaining search, I split the loop out of `rewritableContentType` into a helper that takes a starting position. `rewritableContentType` then finds the first line and asks the helper about the text from there on, so `ForceHtmlContentType` behaves as before. That function cannot take the multipart shortcut, because it rewrites such a value when no line says text. Its search has to remain complete, and merging the two functions would blur that difference.

Two smaller places follow the same principle. `SelectTextBodies` converts every matching leaf to UTF-16 and overwrites the previous result, so a message with three text/plain leaves pays for three conversions and keeps one. Remembering the last leaf of each type and converting after the loop gives the same `TextBodies`, including an empty body when the last match has no content. In `RebuildImMessageBytes`, the copy of `sourceBytes` serves only as input to `Parse`. A parsed tree does not refer to its input and `Parse` never reads past the given length, so it can read the view directly, still cut at the first NUL.

Tests should pin results rather than speed. For the conversion I would cover the NUL case above, a leading LF, text without any LF, and the return value each time. For the export check I would cover a multipart first value with no text line, a non-text first value followed by a later text/html line, and a base64 top-level header, each expected to leave the bytes alone, plus one message that is rewritten. A message with two text/plain leaves should still give the second, and the attachment list should be the same for a message with large encoded parts.

@@ -71,14 +71,18 @@
     return false;
 }
 
+// True when a CR LF "Content-Type:" at or after the position says text.
+bool saysTextFrom(std::string_view bytes, std::size_t from) {
+    for (std::size_t at = bytes.find(kContentTypeLine, from); at != std::string_view::npos;
+         at = bytes.find(kContentTypeLine, at + 1))
+        if (startsWithTextType(bytes.substr(at + kContentTypeLine.size()))) return true;
+    return false;
+}
+
 // Position of the first CR LF "Content-Type:" or npos when there is none or any of them says text.
 std::size_t rewritableContentType(std::string_view bytes) {
-    std::size_t first = std::string_view::npos;
-    for (std::size_t at = bytes.find(kContentTypeLine); at != std::string_view::npos;
-         at = bytes.find(kContentTypeLine, at + 1)) {
-        if (first == std::string_view::npos) first = at;
-        if (startsWithTextType(bytes.substr(at + kContentTypeLine.size()))) return std::string_view::npos;
-    }
+    const std::size_t first = bytes.find(kContentTypeLine);
+    if (first == std::string_view::npos || saysTextFrom(bytes, first)) return std::string_view::npos;
     return first;
 }
 
@@ -162,16 +166,25 @@
 bool ConvertLfToCrLf(std::string& bytes) {
     // Bytes that already hold a CR LF before their first NUL count as converted; otherwise every
     // LF not preceded by a CR gets one, e.g. "a\nb\n" becomes "a\r\nb\r\n" and true is returned.
-    if (upToZero(bytes).find("\r\n") != std::string_view::npos) return false;
+    const std::string_view text(bytes);
+    // The NUL is looked for only in front of the first CR LF, so a message that has its CR LFs is
+    // recognised at its first line break.
+    const std::size_t pair = text.find("\r\n");
+    if (pair != std::string_view::npos && text.substr(0, pair).find('\0') == std::string_view::npos) return false;
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 32 + 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out.push_back('\r');
-        out.push_back(bytes[i]);
-    }
-    bool changed = out.size() != bytes.size();
+    std::size_t copied = 0;
+    // Whole runs are copied up to each LF that needs a CR; out stays empty until there is one.
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == '\r') continue;
+        if (out.empty()) out.reserve(text.size() + text.size() / 32 + 16);
+        out.append(text.substr(copied, lf - copied));
+        out.push_back('\r');
+        copied = lf;
+    }
+    if (out.empty()) return false;
+    out.append(text.substr(copied));
     bytes.swap(out);
-    return changed;
+    return true;
 }
 
 bool ForceHtmlContentType(std::string& bytes) {
@@ -187,21 +200,25 @@
 // encoding.
 bool ForceHtmlContentTypeForExport(std::string& bytes) {
     if (bytes.size() < 15) return false;
-    std::size_t first = rewritableContentType(bytes);
+    std::size_t first = bytes.find(kContentTypeLine);
     if (first == std::string::npos) return false;
+    // The first value settles most messages, so it is judged before the header is parsed and the
+    // rest of the message is searched.
+    std::size_t valueStart = first + kContentTypeLine.size();
+    std::string_view value = std::string_view(bytes).substr(valueStart, 40);
+    if (startsWithTextType(value)) return false;
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (StartsWithNoCase(value, "multipart/") || StartsWithNoCase(value, "message/")) return false;
     // Read the top-level header to see what the message declares.
     std::size_t start = bytes.compare(0, 2, "\r\n") == 0 ? 2 : 0;
     CMimeHeader header;
     header.Parse(bytes.data() + start, static_cast<std::int64_t>(bytes.size() - start));
-    std::size_t valueStart = first + kContentTypeLine.size();
-    std::string_view value = std::string_view(bytes).substr(valueStart, 40);
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    if (StartsWithNoCase(value, "multipart/") || StartsWithNoCase(value, "message/")) return false;
     if (const std::optional<std::string> encoding = header.TransferEncodingText()) {
         std::string_view text(*encoding);
         text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
         if (StartsWithNoCase(text, "base64")) return false;
     }
+    if (saysTextFrom(bytes, valueStart)) return false;
     replaceContentTypeValue(bytes, first);
     return true;
 }
@@ -232,7 +249,8 @@
     CMimeMessage message;
     // Parsing stops at the first NUL; the bytes were taken by value, so the LF conversion leaves
     // the caller's string as it was.
-    message.Parse(bytes.data(), static_cast<std::int64_t>(upToZero(bytes).size()));
+    // Only header fields and part names are read below, so no content is decoded.
+    message.ParseOutline(bytes.data(), static_cast<std::int64_t>(upToZero(bytes).size()));
     std::vector<const CMimeBody*> leaves;
     message.CollectLeaves(leaves);
     std::u16string list;
@@ -246,7 +264,8 @@
 }
 
 TextBodies SelectTextBodies(const CMimeBody& message) {
-    TextBodies bodies;
+    const CMimeBody* html = nullptr;
+    const CMimeBody* plain = nullptr;
     std::vector<const CMimeBody*> leaves;
     message.CollectLeaves(leaves);
     for (const CMimeBody* leaf : leaves) {
@@ -260,10 +279,14 @@
         // Leaves come in order and each match overwrites the last, so the last text/html and the
         // last text/plain leaf win; the type is compared exactly as LeadingValue returns it.
         if (type == "text/html")
-            bodies.html = ToDisplayText(leaf->ContentView());
+            html = leaf;
         else if (type == "text/plain")
-            bodies.plain = ToDisplayText(leaf->ContentView());
-    }
+            plain = leaf;
+    }
+    // Only the winning leaves are converted.
+    TextBodies bodies;
+    if (html) bodies.html = ToDisplayText(html->ContentView());
+    if (plain) bodies.plain = ToDisplayText(plain->ContentView());
     return bodies;
 }
 
@@ -277,9 +300,10 @@
 
 RebuiltImMessage RebuildImMessageBytes(const std::vector<std::u16string>& attachmentNames,
                                        const std::u16string& attachmentsFolder, std::string_view sourceBytes) {
-    std::string bytes(sourceBytes);
+    // The parsed tree does not refer to its input, so the caller's bytes are read without a copy.
+    const std::string_view text = upToZero(sourceBytes);
     CMimeMessage source;
-    source.Parse(bytes.data(), static_cast<std::int64_t>(upToZero(bytes).size()));
+    source.Parse(text.data(), static_cast<std::int64_t>(text.size()));
 
     CMimeMessage result;
     // The fields keep their names, then the result gets MIME-Version, multipart/mixed and a new
